The tests that compare a run with the expected CI document each spell out the single-thread option next to the shared case list, one of them twice. State those arguments once, so the compared runs cannot drift apart, and keep every command line as it is.

The expected document can be compared as whole text only if the cases arrive in a fixed order, and `--test-threads 1` provides that. Yet `junit_case_set` starts at `--exact` and leaves the thread option out, so whoever uses the list has to remember it. `HoldsTheCiDocumentOfTheRun` prepends it through `with`, and the format test builds the nested `with(with(format, ...), junit_case_set)` expression twice, once for `plain` and once for `run`. If one of those two copies changed alone, the test would compare runs of different commands, although its comment says that the XML variable is the only difference between them.

I put the thread option at the head of `junit_case_set`, because the list already holds an option, `--exact`, and not just case names. A helper that adds the option would also remove the repetition, but callers would still have to choose it over the bare list. In the format test I build the arguments once per format and pass the same value to both runs, so the comment there holds by construction. The reason for using one thread moves from the first test's comment to the list, where the option now stands.

The order of the arguments matters to me, since a refactor should start the very same processes. For the `-q` format, both runs get `-q --test-threads 1 --exact passes ...` today, and `with(format, junit_case_set)` gives that same sequence. For the empty format the sequence starts at `--test-threads`, again as before. The first test now passes the list directly and also starts at `--test-threads 1 --exact`.

`run_suite` takes its arguments by value, so handing it the constant list or the local `arguments` leaves both intact for the next call. Any other user of `junit_case_set` would now get the thread option as well, so its uses have to be checked. No expectation changes: the status, the output comparisons and the comparison with `ci_document` already pin down the behaviour, and no new case is needed.

@@ -209,7 +209,11 @@
 
 // --- XML_OUTPUT_FILE ----------------------------------------------------------------------
 
-const std::vector<std::string> junit_case_set = {"--exact",
+// The arguments of the runs that are compared with ci_document. One thread keeps the cases in a
+// fixed order, so the whole text can be compared.
+const std::vector<std::string> junit_case_set = {"--test-threads",
+                                                 "1",
+                                                 "--exact",
                                                  "passes",
                                                  "fails_assert",
                                                  "ignored_with_message",
@@ -300,13 +304,11 @@
     "</testsuites>\n";
 
 // Of the seven selected cases two pass, one is ignored and four fail, which gives the counts in
-// the document and the status 101. One thread keeps the cases in a fixed order, so the whole text
-// can be compared.
+// the document and the status 101.
 TEST(XmlOutputFile, HoldsTheCiDocumentOfTheRun) {
     const e2e::TempDir dir;
     const auto xml = dir.path() / "test.xml";
-    const auto run = e2e::run_suite(fixture, with({"--test-threads", "1"}, junit_case_set),
-                                    {{"XML_OUTPUT_FILE", xml.string()}});
+    const auto run = e2e::run_suite(fixture, junit_case_set, {{"XML_OUTPUT_FILE", xml.string()}});
     EXPECT_EQ(run.status, 101);
     EXPECT_EQ(normalized_file(xml), ci_document);
 }
@@ -334,15 +336,14 @@
          {std::vector<std::string>{}, std::vector<std::string>{"-q"},
           std::vector<std::string>{"-Z", "unstable-options", "--format", "json"},
           std::vector<std::string>{"-Z", "unstable-options", "--format", "junit"}}) {
+        const auto arguments = with(format, junit_case_set);
         // The developer channel is set in both runs, so the XML variable is the only difference
         // between them.
-        const auto plain =
-            e2e::run_suite(fixture, with(with(format, {"--test-threads", "1"}), junit_case_set),
-                           {{"TEST_RUNNER_DEV_CHANNEL", "1"}});
+        const auto plain = e2e::run_suite(fixture, arguments, {{"TEST_RUNNER_DEV_CHANNEL", "1"}});
         const e2e::TempDir dir;
         const auto xml = dir.path() / "test.xml";
         const auto run =
-            e2e::run_suite(fixture, with(with(format, {"--test-threads", "1"}), junit_case_set),
+            e2e::run_suite(fixture, arguments,
                            {{"TEST_RUNNER_DEV_CHANNEL", "1"}, {"XML_OUTPUT_FILE", xml.string()}});
         EXPECT_EQ(run.out, plain.out);
         EXPECT_EQ(run.err, plain.err);
